When an option is misspelled, the usage error only repeats what was typed and points to --help. It does not say which option was probably meant. With "-help" it is worse, because the message lists single letters that the user never thought of as options.

The error should also name the likely long option, in Romanian like the rest of the text. This should work for a "--" option that is at most two character changes away from a real one, and for a full long name typed with one dash. Otherwise the message, and the exit status in any case, should stay as they are.

A rejected command line produces a text from usageError, which puts the problem on one line and a pointer to --help on the next. The problem is built from unknown, the names that QCommandLineParser did not recognise. The text therefore repeats the mistake, and the user has to run the program a second time to find the right spelling. With only help and version registered, the code already holds everything it needs to make a good guess.

The single-dash case is the more confusing one. The parser is left in its default mode, where one dash introduces a cluster of one-letter options. "-help" is therefore read as h, e, l and p. The letter h is known, so the message reports e, l and p as three unknown options. That is accurate from the parser's point of view, but it says little to someone who simply left out a dash.

Switching the parser to treat single-dash words as long options would make "-help" work, but it would also change how a cluster such as "-hv" is read. That is a change in what the program accepts, while only the explanation is lacking. I leave parsing alone and add a suggestion to the error text. For the same reason I do not run the guessed option: the command line is still wrong and still ends with the usage error status.

The guess cannot come from unknown alone, because the word "help" is already split into letters there. I look at the arguments as typed instead, without the program name. For each one that starts with a dash, I drop the dashes and anything from "=" on, and compare the rest with the long option names. The walk stops at a bare "--", since what follows it is a file even if it looks like an option. Arguments that start with "--" and carry a known name are skipped. Otherwise "--help --verson" could draw a suggestion from an option that is already correct.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters, with a limit of 2. A limit of 1 would miss swapped letters: "hlep" differs from "help" by two replacements. A larger limit would start to match unrelated words, because "help" has only four letters. After a single dash I require distance 0. The letters there may be a genuine cluster, and "-lp" is two insertions away from "help" without meaning it. One-letter names are not offered as suggestions, since almost any short typo would be close to them.

Take "--verson". At present the first line says that the option --verson is unknown, and the second line points to --help. With the new code the distance from "verson" to "version" is 1, so a line "Poate ai vrut să scrii: --version" appears between those two. For "-help" the first line still lists -e, -l and -p, and the line after it now offers --help. For "--bogus" neither long name is within two changes, so hint is an empty string and the text is the same as before. "--help=x" also keeps its present message, because its name is known and the argument is skipped.

Inside usageError the hint has to go through the same arg call as the program name and the problem. Chaining a second arg call would let a "%1" typed by the user be replaced, which is what the existing comment warns about. That comment speaks of both values, so it has to be reworded now that there are three. The hint is formatted separately beforehand, but it contains only registered option names and no user input, so that step is safe.

The set of options is now needed in three places: registering them, printing the help and finding suggestions. Writing {help, version} a third time would make it easy to forget one place when an option is added. I put the two into a single options list and use it in all three, which keeps the help in the same order. The callers in host/main.cpp and the unit test use only CommandLine::parse, and its signature does not change. The extra line goes wherever text() is already printed for a non-zero status, which is standard error.

A test should pin down that "--verson" and "--hlep" each name the right option, that "-help" offers --help, and that the exit code is still 2 in these cases. It should also check that "--help --verson" suggests only --version, that "--bogus" gets no suggestion line, and that "-help" after a bare "--" adds no suggestion when an earlier option is misspelled. Two misspellings of the same option should name it once. Existing tests that compare a whole error text would be affected only if they use a near miss, which still has to be checked.

@@ -7,6 +7,10 @@
 #include "command_line.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -40,11 +44,53 @@
     return text;
 }
 
-QString usageError(const QString& problem) {
-    // Both values go into one arg call, so a "%1" typed by the user inside problem is not itself
+// How many characters must be inserted, removed or replaced to turn one string into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = std::exchange(row[j + 1], std::min({row[j + 1] + 1, row[j] + 1, replaced}));
+        }
+    }
+    return row.last();
+}
+
+// The long names that were probably meant by misspelled options, each once: "help" for "--hlep"
+// and for "-help".
+QStringList suggestions(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    QStringList known;
+    for (const QCommandLineOption& option : options)
+        known << option.names();
+    QStringList meant;
+    for (const QString& argument : arguments) {
+        // Only files follow a bare "--".
+        if (argument == QStringLiteral("--"))
+            break;
+        const bool isLong = argument.startsWith(QStringLiteral("--"));
+        const QString typed = argument.mid(isLong ? 2 : 1).section('=', 0, 0);
+        if (!argument.startsWith('-') || (isLong && known.contains(typed)))
+            continue;
+        // Two changes cover a pair of swapped letters. After one dash the parser reads separate
+        // letters, so there only the exact long name counts.
+        const qsizetype allowed = isLong ? 2 : 0;
+        for (const QString& name : known)
+            if (name.size() > 1 && !meant.contains(name) && editDistance(typed, name) <= allowed)
+                meant << name;
+    }
+    return meant;
+}
+
+QString usageError(const QString& problem, const QStringList& meant) {
+    const QString hint =
+        meant.isEmpty() ? QString()
+                        : QStringLiteral("Poate ai vrut să scrii: %1\n").arg(dashed(meant));
+    // All values go into one arg call, so a "%1" typed by the user inside problem is not itself
     // replaced.
-    return QStringLiteral("%1: %2\nÎncearcă „%1 --help” pentru lista opțiunilor.\n")
-        .arg(kProgram, problem);
+    return QStringLiteral("%1: %2\n%3Încearcă „%1 --help” pentru lista opțiunilor.\n")
+        .arg(kProgram, problem, hint);
 }
 
 } // namespace
@@ -55,7 +101,8 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Afișează versiunea și iese."));
     QCommandLineParser parser;
-    parser.addOptions({help, version});
+    const QList<QCommandLineOption> options{help, version};
+    parser.addOptions(options);
 
     CommandLine result;
     // parse, unlike process, reports a failure to the caller instead of exiting. It also fails
@@ -68,10 +115,11 @@
             unknown.isEmpty()
                 ? QStringLiteral("argumente nevalide: %1").arg(arguments.mid(1).join(' '))
             : unknown.size() == 1 ? QStringLiteral("opțiune necunoscută: %1").arg(dashed(unknown))
-                                  : QStringLiteral("opțiuni necunoscute: %1").arg(dashed(unknown)));
+                                  : QStringLiteral("opțiuni necunoscute: %1").arg(dashed(unknown)),
+            suggestions(arguments.mid(1), options));
     } else if (parser.isSet(help)) {
         result.m_exitCode = EXIT_SUCCESS;
-        result.m_text = helpText({help, version});
+        result.m_text = helpText(options);
     } else if (parser.isSet(version)) {
         result.m_exitCode = EXIT_SUCCESS;
         result.m_text = QStringLiteral("Velamor %1\n").arg(QStringLiteral(VELAMOR_VERSION));
